Checking a skinned radio button should leave it as the only checked radio button among its siblings, but a checked sibling held by an exclusive QButtonGroup stays checked. SetCheck(false) and kUncheckYourself also have no effect on a skinned button held that way. Please make all three work, with the group still exclusive afterwards.

The clearing must also cope with toggled() slots that run during it. If such a slot checks another skinned sibling, that newer choice must survive instead of being wiped. If a slot deletes a sibling or the button itself, nothing may touch the deleted object.

The job of this skin is to keep at most one checked radio button under a parent. When the button becomes checked, ClearRadioSiblings walks the parent's other radio children. A skinned sibling receives kUncheckYourself, and a plain sibling goes straight to UncheckRadio if it is checked. A skinned sibling ends up in UncheckRadio as well, because Uncheck calls it. Whether the promise holds therefore depends on UncheckRadio really unchecking the button and on the loop staying valid until it ends. I find a weakness in both.

UncheckRadio saves autoExclusive(), sets the flag to false, calls setChecked(false) and puts the flag back. That works for a button governed only by the auto-exclusive rule. Qt has a second rule, though: once a button belongs to a QButtonGroup, the group's own exclusive flag decides, and autoExclusive is ignored. The checked button of an exclusive group refuses setChecked(false), and UncheckRadio returns without having changed anything.

Take a parent whose children are [a, g1, g2], where a is skinned, g1 and g2 are plain members of one exclusive group, and g1 is checked. When a is checked, the loop reaches g1, sees isChecked() return true and calls UncheckRadio. The group refuses, so a and g1 are both checked at the end. With the group's flag lifted for the duration of the call, g1 is unchecked, g2 is passed over because it is not checked, and only a remains.

The same refusal affects a skinned button that is itself the checked member of such a group. SetCheck(false) goes through Uncheck to UncheckRadio, and so does kUncheckYourself. Today both leave the button checked, although the caller has asked explicitly for the opposite. Correcting UncheckRadio corrects these two paths as well, so I do not need a separate treatment for each.

I consider taking the button out of its group and adding it again afterwards. That is worse: removing and re-adding can change the button's id and its position in the group, and other code may rely on either. Lifting the flag and restoring it is what the function already does for autoExclusive, so extending the idea to the group is the smaller step. Qt also updates the group's record of its checked button when a member is unchecked while the group is not exclusive, so the group does not keep a stale choice.

The second weakness is that setChecked(false) emits toggled(false), so arbitrary slots run in the middle of the clearing. The present loop fixes its list of raw QObject pointers beforehand and never looks at the state of m_button again. It assumes that no slot changes the choice and that no slot deletes a widget.

Suppose the children are [a, b, c], all skinned and with autoExclusive off, that b is checked, and that a slot on b checks c as soon as b is unchecked. Checking a visits b first. The slot then checks c, whose own clearing unchecks a. Control returns to the loop that a started, which still has c ahead of it and sends it kUncheckYourself. In the end nothing is checked, although two buttons were chosen in turn.

The rule I want is that the latest choice wins. Before each sibling, the loop asks whether its own button is still checked, and it stops if not. In the example, a is unchecked by the time the loop would reach c, so it returns and c stays checked. This is enough because checking a skinned button always unchecks its siblings, so the lost check on a is a reliable sign that something newer has taken over.

If the slot checks a plain sibling that is neither auto-exclusive nor grouped, a stays checked and the loop goes on. It unchecks that sibling if it still lies ahead. I deliberately do not start a second pass for siblings that have already been visited, because two slots that keep checking each other's buttons could then make the clearing run forever.

Deletion is the more dangerous case. If the slot on b deletes c, the present loop calls qobject_cast on a dangling pointer. I therefore collect the siblings as QPointer<QRadioButton>, so a deleted one reads as null and is skipped. Collecting them moves into a small helper, which keeps the order as it is: the siblings after the button first, then those before it. For [a, self, b, c] that is still b, c, a, and slots see the buttons change in the sequence they do now.

A slot can also delete the button that is being checked, and the skin dies with it because it is the button's child. After such a call no member may be read, not even m_button. ClearRadioSiblings, SetCheck and Uncheck therefore each keep a local QPointer to the button and go through it afterwards. In eventFilter, the kUncheckYourself branch only returns true after Uncheck, which is already safe, but I want a comment there so that nobody later adds a member access after the call.

Restoring the flags has the same problem, since both the button and its group may be gone once setChecked(false) returns. I put the lifting into a local class, ExclusivityLift, that holds guarded pointers and restores in its destructor whatever still exists. Nesting works as well: if a slot causes another member of the same group to be unchecked, the inner object saves false and restores false, and the outer one then restores the original value. Slots that run in between do see the group as non-exclusive, just as they already see autoExclusive switched off today.

Existing callers keep what they have. The record source panel creates its buttons with CRecordRedioBtn::Create and calls SetCheck(true) on a skin, and a control test expects that checking the first button leaves the second one unchecked. The early return in SetCheck for an unchanged state stays, and so does the repaint at the end as long as the button exists. No header has to change, because the new helpers live in the unnamed namespace.

Tests should pin down the group case with plain and with skinned members, and check that exclusive() is still true afterwards. SetCheck(false) and kUncheckYourself on a grouped button each deserve a case. For the slots, one test should move the choice from a to c and expect only c to be checked, one should delete a later sibling, and one should delete the button being checked. The deletion tests are most useful under an address sanitizer, since a dangling read may otherwise pass unnoticed.

@@ -3,30 +3,85 @@
  * event filter and keeps at most one checked radio button among the button's siblings. Create and
  * Attach build the skin at most once per button, and Of finds it again by searching the button's
  * direct children. Whenever the button becomes checked, through toggled() or through SetCheck, the
- * parent's other radio children are unchecked. Skinned siblings get a kUncheckYourself event that
- * their own filter handles, and plain siblings are unchecked directly. A click then sends
- * kSourceSelected to the parent.
+ * parent's other radio children are unchecked, members of an exclusive QButtonGroup included.
+ * Skinned siblings get a kUncheckYourself event that their own filter handles, and plain siblings
+ * are unchecked directly. The toggled() slots that run meanwhile may check another skinned sibling,
+ * which ends the clearing, or delete radio buttons. A click then sends kSourceSelected to the
+ * parent.
  */
 #include "controls/RecordRedioBtn.h"
 
 #include "controls/SkinIndicator.h"
 #include "platform/AppEvent.h"
 
+#include <QButtonGroup>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace
 {
-// A checked radio button of an auto-exclusive set refuses to be unchecked on its own; the
-// uncheck order comes from outside that set, so lift the rule for the moment.
+// The checked radio button of an exclusive QButtonGroup or of an auto-exclusive set refuses to be
+// unchecked on its own. The uncheck order comes from outside that set, so both rules are lifted
+// for as long as this object lives.
+class ExclusivityLift
+{
+public:
+    explicit ExclusivityLift(QRadioButton* button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_autoExclusive(button->autoExclusive())
+        , m_groupExclusive(m_group && m_group->exclusive())
+    {
+        button->setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+
+    // Restoring the saved flags leaves the button in the same exclusive set it was in before. A
+    // toggled() slot may have deleted the button or the group by then.
+    ~ExclusivityLift()
+    {
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+        if (m_button)
+            m_button->setAutoExclusive(m_autoExclusive);
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusivityLift)
+
+    QPointer<QRadioButton> m_button;
+    QPointer<QButtonGroup> m_group;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
 void UncheckRadio(QRadioButton* button)
 {
-    // Restoring the saved flag afterwards leaves the button in the same exclusive set it was in
-    // before.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
+    const ExclusivityLift lift(button);
     button->setChecked(false);
-    button->setAutoExclusive(exclusive);
+}
+
+// The other radio buttons of the same parent, those stacked above this button first, then those
+// below it. The pointers are guarded, since slots may delete buttons while the list is in use.
+QList<QPointer<QRadioButton>> RadioSiblings(QRadioButton* button)
+{
+    QList<QPointer<QRadioButton>> radios;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return radios;
+    const QObjectList& siblings = parent->children();
+    const qsizetype self = siblings.indexOf(button);
+    // Example: with the children [a, self, b, c], the visiting order is b, c, a.
+    QObjectList ordered = siblings.mid(self + 1);
+    ordered += siblings.mid(0, self);
+    for (QObject* sibling : ordered) {
+        if (auto* radio = qobject_cast<QRadioButton*>(sibling))
+            radios.append(radio);
+    }
+    return radios;
 }
 } // namespace
 
@@ -87,28 +142,29 @@
     // to clear the siblings again.
     if (checked == m_button->isChecked() && !force)
         return;
+    // Slots that run below may delete the button, and this skin is deleted together with it.
+    const QPointer<QRadioButton> guard(m_button);
     if (!checked)
         Uncheck();
     else if (m_button->isChecked())
         ClearRadioSiblings();
     else
         m_button->setChecked(true); // toggled() clears the siblings
-    m_button->repaint();
+    if (guard)
+        guard->repaint();
 }
 
 void CRecordRedioBtn::ClearRadioSiblings()
 {
-    QWidget* parent = m_button->parentWidget();
-    if (!parent)
-        return;
-    // Siblings stacked above this button first, then those below it.
-    const QObjectList& siblings = parent->children();
-    const qsizetype self = siblings.indexOf(m_button);
-    // Example: with the children [a, self, b, c], the visiting order is b, c, a.
-    QObjectList ordered = siblings.mid(self + 1);
-    ordered += siblings.mid(0, self);
-    for (QObject* sibling : ordered) {
-        auto* radio = qobject_cast<QRadioButton*>(sibling);
+    const QPointer<QRadioButton> guard(m_button);
+    const QList<QPointer<QRadioButton>> siblings = RadioSiblings(m_button);
+    for (const QPointer<QRadioButton>& radio : siblings) {
+        // Unchecking a sibling runs its toggled() slots. When one of them checks another skinned
+        // button, this one is unchecked in turn, and going on would wipe the newer choice. When
+        // one deletes this button, the skin is gone as well.
+        if (!guard || !guard->isChecked())
+            return;
+        // Null when such a slot has deleted the sibling.
         if (!radio)
             continue;
         // Skinned siblings uncheck themselves through their own event filter; of the others, only
@@ -124,8 +180,10 @@
 {
     if (!m_button->isChecked())
         return;
+    const QPointer<QRadioButton> guard(m_button);
     UncheckRadio(m_button);
-    m_button->repaint();
+    if (guard)
+        guard->repaint();
 }
 
 bool CRecordRedioBtn::eventFilter(QObject* watched, QEvent* event)
@@ -134,6 +192,8 @@
         return false;
     if (event->type() == kUncheckYourself) {
         Uncheck();
+        // A slot may have deleted the button and this skin with it, so no member is used from here
+        // on.
         return true;
     }
     if (event->type() == QEvent::Paint) {
